The shredder tests that send a run to the scripted relay each carry their own copy of the same steps: wait for the page to hear an end, drain the main queue, lock the page, read its records. The copies have drifted. One stops on a result or an install failure, while the other knows only results, so an unreachable helper there shows up as a timeout. Sorting a copy of a file list before comparing it is repeated too. Keep each step in one place, let an install failure end either wait, require exactly one result in the failed-files test, and keep the existing checks.

Two tests start a shred run against a scripted relay and then have to learn how it ended. Both call `cleaningtest::waitFor` with a lambda that locks `inheritedMutex` and looks at the page's lists, then call `dispatch::drainMain()`, and then take the lock again to read what was recorded. The steps are the same in purpose, but they are written out twice, and the reason for their order is explained at only one of the two places.

The copies also differ in a way that matters. In the chunked-run test the predicate is true when `inheritedFinished` or `inheritedInstallFails` has an entry. In the failed-files test it looks at `inheritedFinished` alone. A request ends for its receiver with either `finished()` or `installFail()`, so the second predicate misses one of the two legal ends.

Take a run that ends with a single `installFail`. In the failed-files test the present predicate stays false, because `inheritedFinished` is empty, and `waitFor` gives up only after its default ten seconds. The assertion then says that the wait failed, not why. With a shared wait that accepts both ends, the same run returns as soon as the failure is recorded, with an empty `finished` list and one entry in `installFails`.

Accepting both ends has a consequence I must handle. The failed-files test reads `inheritedFinished[0]` without checking the size, which is safe today only because the wait guarantees an entry. Once an install failure can end the wait, that index could be out of range. I therefore assert that `finished` has exactly one entry before reading it. This is also a sharper check than the present one, since the contract promises one end for the whole run and a second result currently goes unnoticed in that test.

For the shared part I could write a helper that only waits and returns a bool. That would remove the duplicated predicate, but each test would still lock the page and read its fields by hand. I prefer a helper that returns a copy of the three lists, taken under the lock, in a small struct called `RunReport`. The tests then work on plain values, and the rule about when to hold the mutex lives in one function, `waitForReport`.

The copy also shortens the time the lock is held. In the chunked-run test the `lock_guard` is declared directly in the enclosing block, so the mutex stays locked until that block ends, well past the last read of the page. With the report, the guard ends when `waitForReport` returns. I see no sign that the long hold causes trouble today, but a test should not block the receiver's callbacks longer than it needs to.

The order inside the helper has to stay as it is now: first the end, then the drain, then the reading. The end is recorded on another queue, and draining before it arrives could miss work that the run posts to the main queue. Copying after the drain keeps the view that both tests have at present. The connection delivers its events in order, so the `processed` calls for a run precede its end and are in the copy.

When no end arrives in time, the helper returns an empty optional, and each test asserts `has_value()` before it dereferences the report. I considered putting a fatal assertion inside the helper, but a fatal gtest assertion leaves only the function it stands in, so the test would carry on with an empty report. Returning the optional keeps the stop in the test body, where it is now.

In the chunked-run test the checks themselves keep their meaning. For a case with `c.installFail` set, `installFails` must have size 1 and `finished` must be empty. For any other case `installFails` must be empty and `finished` must hold one pair that equals `c.result` and `c.errorFiles`. The comment explaining why only the first chunk passes on an install failure still applies, so it stays next to the check.

The second repeated step is smaller. The file list of `Doc` and the URLs in `sent` are each copied into a local, sorted and compared, because the order in which a folder is walked is not fixed. A function `sorted` that takes its vector by value and returns it sorted says this in the expectation itself. If the walk yields `x.txt`, `sub/z.txt`, `.hidden` and `with space%.txt`, both the present lines and the new ones compare `.hidden`, `sub/z.txt`, `with space%.txt`, `x.txt`.

Taking the argument by value matters for `sent.urls`. The following expectation compares `ShredService::shred()` with `sent.urls` in the order in which they were sent, so the original must not be reordered. The present code protects it with a named local and a comment. The parameter copy gives the same protection without either. The same holds for the selection in `shredDict()`, which the test must not rearrange while it inspects it.

No new test case is needed, because these are the tests and the product code stays untouched. What they should pin down is what they pin down now, plus the single result in the failed-files test: that result is false, its second part names the failed files, and each processed URL is one that was sent. I bind the pair to `result` and `failed`, which keeps the name `failed` for the loop that probably matches failures against the folders further down. The report is a local of the test body, so the reference stays valid for as long as that loop needs it.

@@ -33,6 +33,33 @@
 // Files are kept and sent as percent-encoded URLs, while picks and folder keys are plain paths;
 // expectations on files go through here.
 std::string fileUrl(const fs::path& path) { return platform::Url::fileURLWithPath(path.string()).absoluteString(); }
+
+// A sorted copy, for file lists: the order in which a folder is walked is not fixed.
+std::vector<std::string> sorted(std::vector<std::string> strings) {
+  std::sort(strings.begin(), strings.end());
+  return strings;
+}
+
+// What a run told its page.
+struct RunReport {
+  std::vector<std::string> processed;
+  std::vector<std::pair<bool, std::vector<std::string>>> finished;
+  std::vector<std::string> installFails;
+};
+
+// Waits until the run has ended, with a result or an install failure, and copies what the page
+// recorded; nothing when no end comes in time. The end is recorded off this thread; only after it
+// has come is the main queue drained, so that whatever it posted there has run before the checks.
+std::optional<RunReport> waitForReport(const RecordingPage& page) {
+  const bool ended = cleaningtest::waitFor([&] {
+    std::lock_guard lock(page.inheritedMutex);
+    return !page.inheritedFinished.empty() || !page.inheritedInstallFails.empty();
+  });
+  if (!ended) return std::nullopt;
+  dispatch::drainMain();
+  std::lock_guard lock(page.inheritedMutex);
+  return RunReport{page.inheritedProcessed, page.inheritedFinished, page.inheritedInstallFails};
+}
 
 // Gives each test an empty selection and a temporary folder. The selection, the shared client and
 // the resource path outlive a test, so both SetUp and TearDown put them in order.
@@ -121,11 +148,9 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{(home / "a.txt").string(), (home / "Doc").string(),
                                               (home / "Documents").string(), (home / "App.app").string(),
                                               (home / "Empty").string()}));
-  // Sorted on a copy, because the order in which a folder is walked is not fixed.
-  auto doc = ShredService::shredDict()[0].second;
-  std::sort(doc.begin(), doc.end());
-  EXPECT_EQ(doc, (std::vector<std::string>{fileUrl(home / "Doc/.hidden"), fileUrl(home / "Doc/sub/z.txt"),
-                                           fileUrl(home / "Doc/with space%.txt"), fileUrl(home / "Doc/x.txt")}));
+  EXPECT_EQ(sorted(ShredService::shredDict()[0].second),
+            (std::vector<std::string>{fileUrl(home / "Doc/.hidden"), fileUrl(home / "Doc/sub/z.txt"),
+                                      fileUrl(home / "Doc/with space%.txt"), fileUrl(home / "Doc/x.txt")}));
   // The expected URLs come from the same encoder, so the encoding itself is pinned here: the space
   // becomes %20 and the percent sign %25.
   EXPECT_NE(fileUrl(home / "Doc/with space%.txt").find("with%20space%25.txt"), std::string::npos);
@@ -159,38 +184,26 @@
   cleaning::XPCUtil::main().setConnectorForTesting(relay.connector());
   auto page = std::make_shared<RecordingPage>();
   ShredService::shred(page);
-  // The result is recorded off this thread; only after it has come is the main queue drained, so
-  // that whatever it posted there has run before the checks.
-  ASSERT_TRUE(cleaningtest::waitFor([&] {
-    std::lock_guard lock(page->inheritedMutex);
-    return !page->inheritedFinished.empty();
-  }));
-  dispatch::drainMain();
+  const auto report = waitForReport(*page);
+  ASSERT_TRUE(report.has_value());
 
   ASSERT_EQ(relay.requests().size(), 1u);
   const auto sent = relay.requests()[0];
   EXPECT_EQ(sent.kind, 2);
   auto expected = std::vector<std::string>{fileUrl(home / "F1/f1a"), fileUrl(home / "F1/f1b"),
                                            fileUrl(home / "F2/f2a"), fileUrl(home / "p1 file")};
-  // A sorted copy is compared with the expected list, while sent.urls keeps its order for the
-  // comparison with shred() below.
-  auto urls = sent.urls;
-  std::sort(urls.begin(), urls.end());
-  EXPECT_EQ(urls, expected);
+  EXPECT_EQ(sorted(sent.urls), expected);
   EXPECT_EQ(ShredService::shred(), sent.urls);
   // Sizes are noted in bytes under the file's URL: "1234" gives 4.
   EXPECT_EQ(ShredService::shredFilePathAndSize()[fileUrl(home / "F1/f1a")], 4);
   EXPECT_EQ(ShredService::shredFilePathAndSize()[fileUrl(home / "p1 file")], 1);
 
-  std::vector<std::string> failed;
-  {
-    std::lock_guard lock(page->inheritedMutex);
-    failed = page->inheritedFinished[0].second;
-    // Failed files make the whole result false; the second part names them.
-    EXPECT_FALSE(page->inheritedFinished[0].first);
-    for (const auto& url : page->inheritedProcessed)
-      EXPECT_NE(std::find(sent.urls.begin(), sent.urls.end(), url), sent.urls.end()) << url;
-  }
+  // The run ends with one result. Failed files make it false; the second part names them.
+  ASSERT_EQ(report->finished.size(), 1u);
+  const auto& [result, failed] = report->finished[0];
+  EXPECT_FALSE(result);
+  for (const auto& url : report->processed)
+    EXPECT_NE(std::find(sent.urls.begin(), sent.urls.end(), url), sent.urls.end()) << url;
   // What the Shredder page passes: the folders whose sets hold a failure.
   std::vector<std::string> errorDict;
   // "p1 file" failed as well but belongs to no folder's set, so it adds no key. Only F1, through
@@ -347,24 +360,19 @@
     cleaning::XPCUtil::main().setConnectorForTesting(relay.connector());
     auto page = std::make_shared<RecordingPage>();
     cleaning::sendShredChunks(chunks, page);
-    // Either kind of end stops the wait, since a run has one or the other.
-    ASSERT_TRUE(cleaningtest::waitFor([&] {
-      std::lock_guard lock(page->inheritedMutex);
-      return !page->inheritedFinished.empty() || !page->inheritedInstallFails.empty();
-    }));
-    dispatch::drainMain();
-    std::lock_guard lock(page->inheritedMutex);
-    EXPECT_EQ(page->inheritedProcessed, c.processed);
+    const auto report = waitForReport(*page);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->processed, c.processed);
     // An install failure is passed on as such only when the first chunk meets it. At the second, a
     // and b are already done, so the page gets a false result with c, d and e: the chunk that
     // failed and all after it.
-    EXPECT_EQ(page->inheritedInstallFails.size(), c.installFail ? 1u : 0u);
+    EXPECT_EQ(report->installFails.size(), c.installFail ? 1u : 0u);
     if (!c.installFail) {
-      ASSERT_EQ(page->inheritedFinished.size(), 1u);
-      EXPECT_EQ(page->inheritedFinished[0].first, c.result);
-      EXPECT_EQ(page->inheritedFinished[0].second, c.errorFiles);
+      ASSERT_EQ(report->finished.size(), 1u);
+      EXPECT_EQ(report->finished[0].first, c.result);
+      EXPECT_EQ(report->finished[0].second, c.errorFiles);
     } else {
-      EXPECT_TRUE(page->inheritedFinished.empty());
+      EXPECT_TRUE(report->finished.empty());
     }
     // One request per chunk reached, in order.
     const auto requests = relay.requests();
